Opening a duel in the debugger takes down every turn in full: each instruction point, each cell a SEEK, LOOK or TOUCH looks at, and descriptions of those cells. The time line then keeps three mark bits of the turn and throws the rest away. Counting a turn's points, and asking for the state at a point without wanting a record, waste the same work. These three cases should do just what their answer needs, because they run for whole duels and for single steps. Marks, turn counts, states, frames and records must come out exactly as today.

The constructor plays the duel once and calls `RecordTurn` for each turn. That call fills a fresh `DebugTurnRecord`, and the loop then reads three things from it: whether an effect is 14 or 15, whether `explosions` is empty, and whether `handlers` is empty. From these it sets up to three bits in `mark`, pushes the byte onto `marks_`, and lets the record go out of scope. Everything else in the record is built and destroyed unread.

The unread part is the expensive one. A record holds a vector of looks, and each look has its own vector of cells and a string that describes the last cell. A program that calls SEEK in a loop makes many of these in one turn. `RecordTurn` also allocates a `BattleState`, copies the input into it and copies the result back, although the constructor passes the same state as input and output and has no need of the old one.

`PointsIn` has the same fault on a smaller scale. It records a whole turn and returns `record.instructions + 1`. `StepPoint` is built on it, so a single step by instruction may pay for a full record before the debugger builds the view's own. `StateAt` is the third case: when the caller passes no record and the moment lies inside a turn, it creates `local` just to have something to pass to `RecordTurn`.

The cause is that there is one hook table for a replayed turn, and it always takes down everything. The rules accept any table, and each hook may be null, so the natural remedy is a smaller table per need. I want one that gathers marks and one that counts points and can copy the state out at a chosen one. The recording table stays for callers that read the record.

An alternative is to put switches into `Recording` and test them in each callback. That keeps one table, but the rules would still call `senseCell` for each cell looked at, and every callback would gain a condition. A null hook costs less, and with `senseCell` null the sensing code can probably take its quicker path. Keeping the records of all turns for later is no answer either, since it would hold on to exactly the data that I want to avoid producing.

Counting points and stopping at one of them is work that the recording and the light walk share. I move `stopAt`, `stopped` and `point` into a small `PointWalk` struct and let `Recording` derive from it, so expressions such as `r.point` in the recording callbacks keep their meaning. `CopyAtStop` holds the comparison that `Visit` makes today, and both tables call it. The rule for where a state is copied therefore exists once.

With three kinds of context, the cast from `hookContext` needs a type for each. `ContextOf` is a template for that cast, and `RecordingOf` becomes a use of it. The pairing of table and context matters, because a wrong pair would be an invalid cast that the compiler does not catch. `PlayTurnWith` takes the table and the context in one call, plays the turn, and resets both pointers afterwards. No state is left pointing at a context on a stack frame that has ended.

Frames are the easiest thing to break here. The constructor's snapshots come from this first play, and `StateAfter` copies a snapshot and plays on only while `turnCount` is below the requested turn. For turn 8 it plays nothing, so the frames in the view are those that the first play filled. Today the recording table probably causes them to be filled through its frame hook, since it copies states at a chosen frame. The marking table has no such hook, so it must set `wantsFrames`; without that, every eighth turn would show stale frames while the turns between looked right.

I set `wantsFrames` in the walking table too. The state at a point is copied before the turn's actions, so this turn's frames are probably not filled yet in either case. Asking for them keeps the walk on the same terms as a recorded play, and a difference between `StateAt` with and without a record would be hard to track down. The table that `StateAfter` uses for its replay moves beside the others as `kFrameHooks`.

Take a turn with 12 instructions. Today the recording raises its point from 0 to 12, stores 12 in `instructions`, and `PointsIn` returns 13. In the walk, `beforeInstruction` raises `point` 12 times, `pollInput` is the place where point 12 can be copied, and `WalkTurn` returns 12 + 1, again 13. For a turn without instructions both give 1. The comment in `pollInput` that says `PointsIn` adds one is no longer accurate, so it has to state the fact about points itself.

Now take a turn that mixes effect 14, sets off no explosion and starts no handler. The present loop finds the effect in `record.effects` and pushes 1, which is `kMarkShot`. The new callback sets the same bit as the effect is mixed, and the constructor pushes 1. If an explosion follows in that turn, both give 3. The order of the callbacks does not matter, because the bits are only combined with or.

A stop that the turn never reaches behaves as before. If the turn has 13 points and `StateAt` is asked for point 20, the comparison in `CopyAtStop` never holds and `out` is not written, with or without a record. A count without a stop uses the default -2, which matches no point, and the null `stopped` is tested as well. `StateAt` and `PointsIn` can play their state in place, because each has just built `before` for itself.

The change relies on the rules playing a turn the same way under each table. That is not a new assumption: `StateAfter` already rebuilds turns under a table that only asks for frames, from snapshots taken under the recording table. The file's opening comment should now state the requirement for all the tables. The comment in `CopyBattleState` needs the same care, since a copied `hookContext` may now point to something other than a `Recording`. The copies made inside callbacks still have to drop it.

A test should compare the light paths with the full one. For each turn of a duel with shots, hits and handlers, it can call `RecordTurn` from `StateAfter(turn - 1)`, derive the marks from the record and compare them with `marks()`, and compare `instructions + 1` with `PointsIn(turn - 1)`. It should also compare `StateAt` with and without a record at a first, a middle and the last point. Finally, it should check the tank frames at turn 8 against those in the state that `RecordTurn` returns for that turn, which would catch a missing `wantsFrames`.

@@ -2,9 +2,12 @@
  * Plays a duel once to its end, keeps a copy of the state every eighth turn, and rebuilds a moment
  * by playing on from a copy. StateAfter gives the state at a turn's end. RecordTurn plays one more
  * turn on a private copy with kRecordingHooks installed, whose callbacks fill a DebugTurnRecord
- * and copy the state out at a chosen point or frame. StateAt and PointsIn are built on these two,
- * and StepPoint on PointsIn. All of it rests on the rules playing a turn the same way again from
- * the same state.
+ * and copy the state out at a chosen point or frame. Where nobody reads a record, a turn is played
+ * with a smaller hook table: kMarkingHooks gather a turn's marks while the duel is first played,
+ * and kWalkingHooks count a turn's points and copy the state out at one of them. StateAt uses the
+ * recording when a record is asked for and the walk otherwise, PointsIn uses the walk, and
+ * StepPoint is built on PointsIn. All of it rests on the rules playing a turn the same way again
+ * from the same state, whichever of the tables is installed.
  */
 #include "debug/timeline.h"
 
@@ -16,22 +19,41 @@
 
 namespace {
 
-// A turn being played again with every point, look, handler and effect taken down.
-struct Recording {
-  DebugTurnRecord* record = nullptr;
-  DebugPointVisitor* visitor = nullptr;
+// The points of a turn as they pass, and the one at which the state is copied out.
+struct PointWalk {
   // Points count from 0, so -2 matches none of them.
   int stopAt = -2;
   BattleState* stopped = nullptr;
   int point = 0;
+};
+
+// A turn being played again with every point, look, handler and effect taken down.
+struct Recording : PointWalk {
+  DebugTurnRecord* record = nullptr;
+  DebugPointVisitor* visitor = nullptr;
   int openLook = -1;  // the look whose result the next point reads
   int frame = -1;     // the animation frame whose end goes to `framed`
   BattleState* framed = nullptr;
 };
 
-// The hooks receive the state but no recorder, so the Recording travels in hookContext, which must
-// point to the one on RecordTurn's stack while the turn is played.
-Recording& RecordingOf(const BattleState& s) { return *static_cast<Recording*>(s.hookContext); }
+// The hooks receive the state but nothing of their own, so what they fill travels in hookContext.
+// T must be the type the installed table works on; PlayTurnWith is given the two together.
+template <typename T>
+T& ContextOf(const BattleState& s) {
+  return *static_cast<T*>(s.hookContext);
+}
+
+Recording& RecordingOf(const BattleState& s) { return ContextOf<Recording>(s); }
+
+// Plays one turn of s itself with a hook table and the context its callbacks fill. Both are taken
+// out again afterwards, so that s never keeps a pointer to a context that is gone.
+void PlayTurnWith(BattleState& s, const BattleHooks& hooks, void* context) {
+  s.hooks = &hooks;
+  s.hookContext = context;
+  PlayDuelTurn(s);
+  s.hooks = &BattleState::kNoHooks;
+  s.hookContext = nullptr;
+}
 
 // Tells the tanks apart by address, so t must be the object inside s and not a copy.
 int NumberOf(const BattleState& s, const TankState& t) { return &t == &s.tank1 ? 1 : 2; }
@@ -51,9 +73,13 @@
   r.openLook = -1;
 }
 
+void CopyAtStop(const BattleState& s, const PointWalk& walk) {
+  if (walk.stopAt == walk.point && walk.stopped) CopyBattleState(s, *walk.stopped);
+}
+
 void Visit(const BattleState& s, Recording& r) {
   if (r.visitor) r.visitor->AtPoint(s, r.point);
-  if (r.stopAt == r.point && r.stopped) CopyBattleState(s, *r.stopped);
+  CopyAtStop(s, r);
 }
 
 const BattleHooks kRecordingHooks = [] {
@@ -96,8 +122,8 @@
   h.pollInput = [](BattleState& s) {
     Recording& r = RecordingOf(s);
     FinishLook(s, r);
-    // With 12 instructions the points so far were 0 to 11; the visit below is point 12, which is
-    // why PointsIn adds one.
+    // With 12 instructions the points so far were 0 to 11; the visit below is point 12, so a turn
+    // has one point more than it has instructions.
     r.record->instructions = r.point;
     Visit(s, r);
   };
@@ -116,6 +142,64 @@
   };
   return h;
 }();
+
+// The kMark bits of one turn, gathered while it is played.
+struct TurnMarks {
+  uint8_t bits = 0;
+};
+
+// For the duel's first play, which keeps nothing of a turn but its marks.
+const BattleHooks kMarkingHooks = [] {
+  BattleHooks h;
+  h.mixEffect = [](BattleState& s, uint8_t effect, int16_t) {
+    // The two shells' sounds.
+    if (effect == 14 || effect == 15) ContextOf<TurnMarks>(s).bits |= kMarkShot;
+  };
+  h.explosionStarted = [](BattleState& s, int, int) {
+    ContextOf<TurnMarks>(s).bits |= kMarkHit;
+  };
+  h.handlerStarted = [](const BattleState& s, const TankState&, int) {
+    ContextOf<TurnMarks>(s).bits |= kMarkHandler;
+  };
+  // The snapshots come from this play, and StateAfter hands out a snapshot's frames as they are.
+  h.wantsFrames = true;
+  return h;
+}();
+
+// For a turn of which only the number of points or the state at one of them is wanted. The points
+// are the same as in kRecordingHooks.
+const BattleHooks kWalkingHooks = [] {
+  BattleHooks h;
+  h.beforeInstruction = [](const BattleState& s, const TankState&, int) {
+    PointWalk& walk = ContextOf<PointWalk>(s);
+    CopyAtStop(s, walk);
+    ++walk.point;
+  };
+  // The turn's last point, which no instruction follows.
+  h.pollInput = [](BattleState& s) { CopyAtStop(s, ContextOf<PointWalk>(s)); };
+  // As in a recorded play, so that both give the same copy.
+  h.wantsFrames = true;
+  return h;
+}();
+
+// For playing on from a snapshot: the view shows the last turn's frames, which the rules fill only
+// when asked.
+const BattleHooks kFrameHooks = [] {
+  BattleHooks h;
+  h.wantsFrames = true;
+  return h;
+}();
+
+// Plays one turn of s itself, not of a copy, and returns the number of its points. `stopped`
+// receives the state at point stopAt, if the turn reaches it.
+int WalkTurn(BattleState& s, int stopAt = -2, BattleState* stopped = nullptr) {
+  PointWalk walk;
+  walk.stopAt = stopAt;
+  walk.stopped = stopped;
+  PlayTurnWith(s, kWalkingHooks, &walk);
+  // walk.point has counted the instructions; the point after the last of them comes on top.
+  return walk.point + 1;
+}
 
 // The radar's window around a tank that swept it this turn: 7 x 7 cells, wrapped.
 void AddRadarLooks(const BattleState& s, DebugTurnRecord& record) {
@@ -172,8 +256,8 @@
 void CopyBattleState(const BattleState& from, BattleState& to) {
   if (&from == &to) return;
   to = from;
-  // A copied hookContext would point to a Recording that is gone once RecordTurn returns, so
-  // copies carry none; whoever plays on from a copy installs its own hooks.
+  // A copy taken inside a callback would carry a hookContext that is gone once the turn has been
+  // played, so copies carry none; whoever plays on from a copy installs its own hooks.
   to.hooks = &BattleState::kNoHooks;
   to.hookContext = nullptr;
   to.sheet = nullptr;
@@ -195,17 +279,11 @@
       CopyBattleState(*state, *snapshots_.back());
     }
     if (DuelOver(*state, duel_.options.maxTurns)) break;
-    DebugTurnRecord record;
-    // The same state can be input and output, since RecordTurn copies it first and writes the
-    // result last.
-    RecordTurn(*state, record, state.get());
-    uint8_t mark = 0;
-    for (const auto& [effect, start] : record.effects) {
-      if (effect == 14 || effect == 15) mark |= kMarkShot;  // the two shells' sounds
-    }
-    if (!record.explosions.empty()) mark |= kMarkHit;
-    if (!record.handlers.empty()) mark |= kMarkHandler;
-    marks_.push_back(mark);
+    // Only the marks are kept of each turn, so the state is played on in place and no record is
+    // made.
+    TurnMarks marks;
+    PlayTurnWith(*state, kMarkingHooks, &marks);
+    marks_.push_back(marks.bits);
   }
   turns_ = state->turnCount;
   marks_.back() |= kMarkEnd;
@@ -225,10 +303,7 @@
   recording.stopped = stopped;
   recording.frame = frame;
   recording.framed = framed;
-  // Set after the copy, which resets the hooks.
-  work->hooks = &kRecordingHooks;
-  work->hookContext = &recording;
-  PlayDuelTurn(*work);
+  PlayTurnWith(*work, kRecordingHooks, &recording);
   AddRadarLooks(*work, record);
   if (after) CopyBattleState(*work, *after);
 }
@@ -239,15 +314,7 @@
   // most 7 turns long.
   const size_t index = std::min(static_cast<size_t>(turn / kSnapshotEvery), snapshots_.size() - 1);
   CopyBattleState(*snapshots_[index], out);
-  // The view shows the last turn's frames, which the rules fill only when asked.
-  static const BattleHooks kWithFrames = [] {
-    BattleHooks h;
-    h.wantsFrames = true;
-    return h;
-  }();
-  out.hooks = &kWithFrames;
-  while (out.turnCount < turn) PlayDuelTurn(out);
-  out.hooks = &BattleState::kNoHooks;
+  while (out.turnCount < turn) PlayTurnWith(out, kFrameHooks, nullptr);
 }
 
 void DebugTimeline::StateAt(const DebugMoment& m, BattleState& out, DebugTurnRecord* record) const {
@@ -265,19 +332,20 @@
   }
   auto before = std::make_unique<BattleState>();
   StateAfter(m.turn, *before);
-  DebugTurnRecord local;
-  // The turn is played to its end although the state is copied at m.point, so the record covers
+  // The turn is played to its end although the state is copied at m.point, so a record covers
   // all of it. The output is written only if the turn reaches that point.
-  RecordTurn(*before, record ? *record : local, nullptr, nullptr, m.point, &out);
+  if (record) {
+    RecordTurn(*before, *record, nullptr, nullptr, m.point, &out);
+  } else {
+    WalkTurn(*before, m.point, &out);
+  }
 }
 
 int DebugTimeline::PointsIn(int turn) const {
   if (turn >= turns_) return 0;
   auto before = std::make_unique<BattleState>();
   StateAfter(turn, *before);
-  DebugTurnRecord record;
-  RecordTurn(*before, record, nullptr);
-  return record.instructions + 1;
+  return WalkTurn(*before);
 }
 
 DebugMoment DebugTimeline::StepPoint(const DebugMoment& m, int direction) const {
